When a hint is requested, the search keeps the first move it meets from the bottom-left, however small. A player can be shown a plain three while a swap on the same board would line up four or five fruits. The hint should point at the move that joins the most fruits of the moved kind, among the moves the search meets before any combo tile. Equal moves should still resolve to the earlier one. Searches that do not ask for a hint should still stop at the first move, and the hint should keep its three board indices in the same order.

Today find() treats a hint request and a plain question about whether a move exists almost alike. As soon as a candidate has the same kind as the cell being tried, it stores the three indices if keepHint is set and returns true. For the plain question that is right, because one move is enough. For a hint it means that scan order and table order decide what the player sees, and nothing compares one move with another.

A small board shows this. Take 8 columns with kind 1 in row 0 at columns 0, 1, 3 and 4 and in row 1 at column 2, so at board indices 0, 1, 3, 4 and 10, with nothing else matching. For cell 0 the horizontal pair has its partner at index 1, and the candidate {3, 0} comes before {2, 1}. The present hint is therefore 0, 1, 3, a swap that gives a line of three. Swapping index 10 down into column 2 would join all five.

To rank moves I need to know where the line closes and which fruit moves there. The table holds neither as data; it lists candidates only. A pair has two closing cells, one at each end, and its six candidates already stand in two groups of three, one group for each end. So I split each pair into two patterns with the same partner and give every pattern a slot. The halves stay adjacent and the candidates keep their order, so the first hit for a search without a hint is the same move as before. The candidate array then needs room for four offsets instead of six.

The moving fruit is usually the candidate itself, since it sits beside the slot. The exception is a gap with the candidate in line, which the comment above the table describes: with fruits at 0, 2 and 3, the one at 0 moves to 1. There the candidate is two cells from the slot, and the mover is the fruit on the other side. moverFor() derives this from the distance. For slot {1, 0} and candidate {3, 0} the difference is -2 columns, half of it is -1, and the mover is {0, 0}. I prefer that to writing a mover next to each candidate, because it would repeat the candidate in all but four entries.

groupSize() then counts equal fruits outward from the slot, along the row and along the column. A direction counts only if it holds at least two fruits besides the slot, and the slot is added once, so an L of two lines of three gives 5. The walk must stop at the mover's old cell, because after the swap that cell holds the displaced fruit. Without that check, moving index 3 into column 2 in the example would seem to join five fruits, although it joins three. The border of -1 ends each walk at the edge, so no bounds checks are needed.

With the new lines, the example first scores the swap from index 3 at 3 and keeps 0, 1, 3. Then {2, 1} scores 5 and replaces it, so the hint becomes 0, 1, 10. The comparison is strict, so a later move of equal size does not replace an earlier one. On a board where every move makes a plain three, the hint stays as it is today.

Combo tiles need some care. The search ends successfully at one, and the class describes a combo tile as always being a move. I leave that alone: a combo tile met before any move still gives an empty hint, and one met later ends the comparison with the best move so far. The comment on clearing the hint has to say this more precisely, because a combo tile further on no longer implies an empty hint. At the end of the scan, best is above zero exactly when a move was scored, so it can serve as the return value.

I considered also counting a line that the displaced fruit may complete at the mover's old place. That would need a second count per swap, and a hint built around three equal fruits would not show the player why the move was chosen, so I rank by the moved kind only. Empty cells are still compared like any other kind; the board is probably full whenever a hint is requested, but that should be checked at the call site.

Tests should pin the five-fruit example, a tie that keeps the earlier move, an in-line gap whose mover must not be counted, and an L shape that scores above a line of four. They should also check that a search without a hint still returns true on these boards and leaves a previously kept hint untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one swap can complete a line of three. find() copies the kinds into a grid with
  * a border, then tries each cell against a table of offsets for a partner and a third fruit, and
- * stops at the first hit. The border lets the offsets be added without bounds checks. A kept hint
+ * stops at the first hit, unless a hint is wanted: then it compares the moves up to the first combo
+ * tile and keeps the largest. The border lets the offsets be added without bounds checks. A kept hint
  * stays until the next search that asks for one.
  */
 #include "Board/MoveSearch.h"
@@ -20,9 +21,10 @@
 // One pattern: two equal fruits (the cell and its partner) and the cells from which a third of
 // their kind could be swapped in.
 struct MovePattern {
-    // Both offsets are counted from the cell being tried; positive dr points up.
+    // All offsets are counted from the cell being tried; positive dr points up.
     Offset partner;
-    Offset candidates[6];
+    Offset slot;  // the cell a fruit moves into to close the line
+    Offset candidates[4];
     int candidateCount;
 };
 
@@ -30,11 +32,39 @@
 // middle, while for those in line the far fruit of the two moves there: with fruits at 0, 2 and 3,
 // the one at 0 moves to 1.
 constexpr MovePattern kMovePatterns[] = {
-    {{0, -1}, {{0, 2}, {-1, 1}, {1, 1}, {0, -3}, {-1, -2}, {1, -2}}, 6},  // vertical pair
-    {{0, -2}, {{0, 1}, {0, -3}, {-1, -1}, {1, -1}}, 4},                   // vertical gap
-    {{1, 0}, {{-2, 0}, {-1, -1}, {-1, 1}, {3, 0}, {2, -1}, {2, 1}}, 6},   // horizontal pair
-    {{2, 0}, {{3, 0}, {-1, 0}, {1, -1}, {1, 1}}, 4},                      // horizontal gap
+    {{0, -1}, {0, 1}, {{0, 2}, {-1, 1}, {1, 1}}, 3},              // vertical pair, closed above
+    {{0, -1}, {0, -2}, {{0, -3}, {-1, -2}, {1, -2}}, 3},          // vertical pair, closed below
+    {{0, -2}, {0, -1}, {{0, 1}, {0, -3}, {-1, -1}, {1, -1}}, 4},  // vertical gap
+    {{1, 0}, {-1, 0}, {{-2, 0}, {-1, -1}, {-1, 1}}, 3},           // horizontal pair, closed left
+    {{1, 0}, {2, 0}, {{3, 0}, {2, -1}, {2, 1}}, 3},               // horizontal pair, closed right
+    {{2, 0}, {1, 0}, {{3, 0}, {-1, 0}, {1, -1}, {1, 1}}, 4},      // horizontal gap
 };
+
+// The fruit that moves into the slot: the candidate when it is beside the slot; when it is two
+// cells away, in line with a gap, the fruit on the other side of the slot.
+Offset moverFor(const Offset& slot, const Offset& candidate)
+{
+    const int dc = slot.dc - candidate.dc;
+    const int dr = slot.dr - candidate.dr;
+    return dc * dc + dr * dr == 1 ? candidate : Offset{slot.dc + dc / 2, slot.dr + dr / 2};
+}
+
+// How many fruits the lines of three or more through the slot hold once the fruit at from has
+// moved there; the slot counts once. Takes grid indices; the border ends every run.
+int groupSize(const std::vector<int>& kinds, int slot, int from, int stride)
+{
+    const int kind = kinds[static_cast<size_t>(from)];
+    int others = 0;
+    for (const int step : {1, stride}) {
+        int run = 0;
+        for (const int dir : {step, -step})
+            for (int i = slot + dir; i != from && kinds[static_cast<size_t>(i)] == kind; i += dir)
+                ++run;
+        if (run >= 2)
+            others += run;
+    }
+    return others + 1;
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
 
 bool MoveSearch::find(const std::vector<BoardCell>& cells, bool keepHint)
 {
-    // Cleared up front, so finding a combo tile or nothing leaves the hint empty.
+    int best = 0;  // the group size of the move kept as the hint
+    // Cleared up front, so finding nothing, or a combo tile before any move, leaves the hint empty.
     if (keepHint)
         m_hint.clear();
     // Off-board cells hold -1, which no cell's kind equals.
@@ -71,17 +102,24 @@
                     const Offset& o = pattern.candidates[i];
                     if (m_kinds[static_cast<size_t>(at + o.dr * stride + o.dc)] != k)
                         continue;
-                    if (keepHint) {
+                    if (!keepHint)
+                        return true;
+                    const Offset from = moverFor(pattern.slot, o);
+                    const int slot = at + pattern.slot.dr * stride + pattern.slot.dc;
+                    const int size = groupSize(m_kinds, slot, at + from.dr * stride + from.dc, stride);
+                    // On a tie the earlier move stays.
+                    if (size > best) {
+                        best = size;
+                        m_hint.clear();
                         // Board indices, not grid ones. All three are on the board, since their
                         // kinds matched a cell's.
                         m_hint.push_back(index);
                         m_hint.push_back(index + pattern.partner.dr * m_cols + pattern.partner.dc);
                         m_hint.push_back(index + o.dr * m_cols + o.dc);
                     }
-                    return true;
                 }
             }
         }
     }
-    return false;
+    return best > 0;
 }
